The download log tells the rest of the program about its changes through three signals, but our test watches only changed, and only by count. Nothing checks that appended and cleared are emitted, or what text they carry. A view that builds its content from those two signals could therefore drift away from the log with every test still passing. Please cover which signals append and clear emit, the text they carry, that such a view matches the log after every step, that changed arrives once the new text is readable, and that a line built earlier keeps its time stamp when appended later.

The present appendAndClear test creates a single QSignalSpy, on DownloadLog::changed, and compares its count with 1 after the first append and with 2 after the clear. Alongside that it compares log.text() with exact strings. So the stored text is well covered, while the signalling is covered only as far as one argument-less signal fires the right number of times.

The log's interface promises more than that. append emits appended with the text that was added as well as changed, and clear emits cleared with the whole new text as well as changed. Those two signals exist so that a receiver can keep up without reading the whole text again, which probably matters to whatever displays the log while a download is running.

The gap is easy to show with the first append in the test. It passes the result of loadProgramLine(1, 3), and the log then ends in "19:55:12 Load program 1 into slot 3". If append stored that text correctly but emitted appended with an empty string, or did not emit it, the present checks would still see the right text and a changed count of 1. They would pass, and a view fed by appended would show nothing new.

With the new checks, the same append has to give one appended emission whose argument is "\r\n___\r\n19:55:12 Load program 1 into slot 3", and no cleared emission yet. The leading CRLF and the "___" row belong to the argument, because a receiver adds it to its own text as it is. A signal that carried a trimmed line would make the view run two lines together, so I compare the full string and not just the readable part.

The clear needs the opposite check. After three seconds on the manual clock the log reads "19:55:15 Cleared", and cleared has to carry exactly that, because the receiver replaces its content with it. I also check that the appended count is still 1 at that point. If clear reported its stamped line through appended too, a view would show that line twice, and the changed count of 2 would not necessarily reveal it.

The last append of that test has no signal check at all today, only a text comparison. I finish it with the totals: changed at 3, appended at 2 and cleared at 1. That confirms that the signals go on working after a clear, and it keeps the three counts side by side at the end of the sequence where a reader can add them up.

Spies check single emissions, but what a receiver needs is that the emissions add up to the right text. For that I want a small helper, LogFollower, which reads log.text() once when it is constructed, then appends whatever appended carries and replaces its content with whatever cleared carries. It deliberately never reads the log again, so any missing, doubled or altered argument stays in its shown string and makes the comparison fail.

The helper owns a QObject named context, which is the receiver of both connections. The lambdas capture this, so the connections must not outlive the follower, and tying them to a member takes care of that. The member is declared after shown, so it is destroyed first, and no lambda can run on a string that is already gone. The alternative of making LogFollower a QObject itself gains nothing, since it has no signals or slots of its own.

The follower test is data driven, with a short string of steps in which 'a' appends a finished-download line and 'c' clears the log. The clock moves on by one second before each step, so every line has its own stamp and a repeated clear is a real change of text. The follower is created only after one program has been logged, which covers the case of a view opened late: it must have that first line from its initial read and not receive it again.

For the steps "ca", the clear happens at 19:55:13 and the append at 19:55:14. The log and the follower must both end at "19:55:13 Cleared\r\n19:55:14 Task 1: Download done. No error". I compare the two after every step, since a later clear could otherwise hide an earlier divergence. For "aca", a lost first append would disappear from the follower as soon as the clear replaced its content, and only the comparison after the first step catches that.

Comparing the follower with the log alone would accept a fault that affects both in the same way, so each row also states the final text in full. I write those strings out instead of assembling them from the line builders, which would only repeat the code under test. The rows are a little long as a result, but each one can be read against its steps without any calculation beyond counting seconds.

The changed signal has no argument, so a receiver of it has to call text(). That is only useful if the new text is already in place when the signal arrives, and a count cannot tell. A separate test therefore reads log.text() inside a slot connected to changed and collects the results. For one append and one clear it expects exactly two entries, the log with the new line and then "19:55:12 Cleared". I do not check the order of changed relative to appended or cleared, because the interface does not promise one.

The last case concerns the moment at which a time stamp is taken. A line is built, and its stamp read, before append is called, and the two can be apart. I build an error line at 19:55:12, check that building it has left the log at its initial text and emitted nothing, move the clock by four seconds and only then append it. The log must show 19:55:12, not 19:55:16, and appended must carry the very string that was built.

All of this stays within the tests' existing means: ManualClock, QSignalSpy, and the C locale that init sets, on which the expected stamps depend. The existing comparisons keep their strings and counts, so nothing that is checked today becomes weaker. The comment at the top of the test describes the coverage as the text and the emission of changed, which would be too narrow afterwards, so I bring it in line with the wider signal checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the download log against a manual clock: its starting header, how append and clear change
- * the text and emit changed, and the exact text each line builder returns. Every line starts with
+ * the text, which signals they emit and with which text, that a view fed by appended and cleared
+ * alone keeps up with the log, and the exact text each line builder returns. Every line starts with
  * a CRLF, headers add a "___" row above their stamped line, and stamps use the default locale's
  * time format. The duration and time stamp tests run under several default locales, so init resets
  * the default to C before each test and cleanupTestCase puts back the system one.
@@ -24,6 +25,10 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
     void appendAndClear();
+    void followerKeepsUp_data();
+    void followerKeepsUp();
+    void changedComesWithTheNewText();
+    void appendKeepsTheStampOfABuiltLine();
     void lines_data();
     void lines();
     void duration_data();
@@ -37,6 +42,22 @@
 // The 700 ms never show: the stamps in these tests read 19:55:12, so the seconds are cut, not
 // rounded up to 13.
 const QDateTime kTime(QDate(2024, 5, 6), QTime(19, 55, 12, 700));
+
+/**
+ * A view of the log that reads its text once, then only adds what appended carries and starts over
+ * with what cleared carries. It never reads the log again, so a wrong signal shows in its text.
+ */
+struct LogFollower {
+    explicit LogFollower(const DownloadLog &log)
+        : shown(log.text())
+    {
+        QObject::connect(&log, &DownloadLog::appended, &context, [this](const QString &text) { shown += text; });
+        QObject::connect(&log, &DownloadLog::cleared, &context, [this](const QString &text) { shown = text; });
+    }
+
+    QString shown;
+    QObject context; // the receiver of both connections, so they end with the follower
+};
 }
 
 void tst_DownloadLog::appendAndClear()
@@ -45,12 +66,20 @@
     DownloadLog log(&clock);
     QSignalSpy changed(&log, &DownloadLog::changed);
     QVERIFY(changed.isValid());
+    QSignalSpy appended(&log, &DownloadLog::appended);
+    QVERIFY(appended.isValid());
+    QSignalSpy cleared(&log, &DownloadLog::cleared);
+    QVERIFY(cleared.isValid());
     QCOMPARE(log.text(), QStringLiteral("Log\r\n"));
 
     // The first header after opening leaves an empty line under "Log".
     log.append(log.loadProgramLine(1, 3));
     QCOMPARE(log.text(), QStringLiteral("Log\r\n\r\n___\r\n19:55:12 Load program 1 into slot 3"));
     QCOMPARE(changed.count(), 1);
+    // The signal carries the added text whole, with its line breaks and the "___" row.
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0).at(0).toString(), QStringLiteral("\r\n___\r\n19:55:12 Load program 1 into slot 3"));
+    QCOMPARE(cleared.count(), 0);
 
     clock.advance(3s);
     // Clear drops the "Log" header along with every line and leaves one stamped line, so the next
@@ -58,11 +87,92 @@
     log.clear();
     QCOMPARE(log.text(), QStringLiteral("19:55:15 Cleared"));
     QCOMPARE(changed.count(), 2);
+    // The stamped line comes with cleared only; appended would make a view show it twice.
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.at(0).at(0).toString(), QStringLiteral("19:55:15 Cleared"));
+    QCOMPARE(appended.count(), 1);
 
     log.append(log.interpretFileLine("myprog1.txt", 5));
     QCOMPARE(log.text(),
              QStringLiteral("19:55:15 Cleared\r\n___\r\n19:55:15 Interprete file myprog1.txt with immediate download "
                             "into slot 5"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(cleared.count(), 1);
+}
+
+void tst_DownloadLog::followerKeepsUp_data()
+{
+    // One letter per step, each a second after the one before: a appends a line, c clears the log.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("append") << "a"
+                            << "Log\r\n\r\n___\r\n19:55:12 Load program 2 into slot 4"
+                               "\r\n19:55:13 Task 1: Download done. No error";
+    QTest::newRow("two appends") << "aa"
+                                 << "Log\r\n\r\n___\r\n19:55:12 Load program 2 into slot 4"
+                                    "\r\n19:55:13 Task 1: Download done. No error"
+                                    "\r\n19:55:14 Task 1: Download done. No error";
+    QTest::newRow("clear") << "c" << "19:55:13 Cleared";
+    QTest::newRow("clear twice") << "cc" << "19:55:14 Cleared";
+    QTest::newRow("append after clear") << "ca"
+                                        << "19:55:13 Cleared\r\n19:55:14 Task 1: Download done. No error";
+    QTest::newRow("clear between appends") << "aca"
+                                           << "19:55:14 Cleared\r\n19:55:15 Task 1: Download done. No error";
+}
+
+void tst_DownloadLog::followerKeepsUp()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    ManualClock clock(kTime);
+    DownloadLog log(&clock);
+    // Logged before the follower exists, so it knows this line from its first read alone.
+    log.append(log.loadProgramLine(2, 4));
+    LogFollower follower(log);
+    for (const QChar step : steps) {
+        clock.advance(1s);
+        if (step == u'c')
+            log.clear();
+        else
+            log.append(log.downloadDoneLine(0, 1));
+        // Compared after every step, since a later clear would hide an append that got lost.
+        QCOMPARE(follower.shown, log.text());
+    }
+    QCOMPARE(follower.shown, expected);
+}
+
+void tst_DownloadLog::changedComesWithTheNewText()
+{
+    ManualClock clock(kTime);
+    DownloadLog log(&clock);
+    // changed carries no text, so its receiver reads the log, which must be up to date by then.
+    QStringList seen;
+    connect(&log, &DownloadLog::changed, &log, [&seen, &log] { seen.append(log.text()); });
+    log.append(log.downloadDoneLine(0, 1));
+    log.clear();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), QStringLiteral("Log\r\n\r\n19:55:12 Task 1: Download done. No error"));
+    QCOMPARE(seen.at(1), QStringLiteral("19:55:12 Cleared"));
+}
+
+void tst_DownloadLog::appendKeepsTheStampOfABuiltLine()
+{
+    ManualClock clock(kTime);
+    DownloadLog log(&clock);
+    QSignalSpy changed(&log, &DownloadLog::changed);
+    QSignalSpy appended(&log, &DownloadLog::appended);
+    // Building a line only returns it; the log stays as it was until append.
+    const QString line = log.downloadDoneLine(5, 1);
+    QCOMPARE(log.text(), DownloadLog::initialText());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(appended.count(), 0);
+
+    clock.advance(4s);
+    log.append(line);
+    QCOMPARE(log.text(), QStringLiteral("Log\r\n\r\n19:55:12 Task 1: Download done. ERROR: 5"));
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0).at(0).toString(), line);
 }
 
 void tst_DownloadLog::lines_data()
